FlashTimes and ClickTimes misread what ffmpeg prints in two situations. Under a numeric locale with a decimal comma, the fractions of times and luma levels are lost, so a real sync error can be measured as zero or a small one as a whole second. A picture or sound onset that ffmpeg prints without a usable timestamp makes the whole measurement fail with an exception. The measurements should be the same under every locale. Bright pictures and onsets without a time should simply be absent from the lists, and should not take another picture's time.

FlashTimes and ClickTimes turn text printed by ffmpeg into doubles, and both do it with std::stod on the part of the line after a label. FlashTimes does this for pts_time: and for YAVG=, and ClickTimes does it for silence_end=. That makes std::stod the one place where a printed time or luma level becomes a number, and it has two properties that do not suit this input.

The first is that std::stod follows the C library's current LC_NUMERIC setting. ffmpeg prints a decimal point, as the example values in the FlashTimes comment show, and it probably does so whatever the user's environment says. The test process is different: if anything in it calls setlocale with the user's settings, as GUI toolkits commonly do, std::stod expects that locale's separator. With a decimal comma it stops at the point and returns the whole seconds, without any error.

A flash printed as pts_time:1.04 and a click printed as silence_end=1.02 show the damage. In a decimal-point locale the present lines give 1.04 and 1.02, so the flash is about 20 ms late. In a decimal-comma locale both become 1, and the offset becomes 0 ms. A click at 0.98 would become 0 instead, which turns 60 ms into 1000 ms. The first case is the worse one, because an oracle that reports perfect sync for a file that is out of sync lets a broken file pass. The luma test suffers as well: YAVG=128.5 is read as 128, which is not greater than 128, so that picture is no longer counted as bright.

The second property is that std::stod throws std::invalid_argument when no number follows. ffmpeg prints NOPTS in place of a time for a frame that has no timestamp, so a single such frame line ends FlashTimes with an exception, even if the picture is dark and would never enter the list. This is probably rare, since ffmpeg usually derives times for decoded pictures, but the measurement should not depend on that.

I want one small helper, numberAfter, that finds a label in a line and returns the number behind it as a std::optional<double>. It reads through a std::istringstream imbued with std::locale::classic(), so the decimal point is always the separator and neither the C locale nor the global C++ locale matters. The imbue call is necessary, because a new stream otherwise takes the global C++ locale. If the label is absent or no number follows it, the result is empty. The label's length comes from the label itself, which also removes the hand-counted offsets 9, 5 and 12.

I considered std::from_chars, which ignores locales by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement. Switching LC_NUMERIC to "C" around the parsing would change state for the whole process and could disturb other threads. Setting the locale in the ffmpeg command would not help at all, because the misreading happens in our own process after the text has been captured.

The missing timestamp needs more care in FlashTimes than just avoiding the exception. The variable time survives from one line to the next because the YAVG= line follows its frame line. If an unreadable pts_time: left the old value in place, a bright picture without a time would be recorded at the previous picture's time, which is an invented measurement. So time becomes an optional that each frame line overwrites, including with an empty value. For pts_time:1.04, YAVG=235, pts_time:NOPTS, YAVG=235, the present code throws at the third line, while the new code returns a list holding only 1.04.

In ClickTimes there is no state between lines, so an onset whose value is not a number is skipped. Leaving such entries out fits what the functions promise: they return times on the file's own clock, and something without a time has no position on it. The cost is that the lists can be shorter than the number of bright pictures or onsets, where a caller would previously have seen an exception. The comments should say so, and the file's opening comment should mention it too.

For ordinary output in a decimal-point locale, nothing changes for callers. The luma limit is still strictly greater than 128, and a flash lasting three pictures still adds three times. The broadcast test that reads offsets in milliseconds therefore keeps its values. The signatures stay as they are, and the only new requirements are the standard headers for std::locale and std::optional.

A test should measure a fixture with a known fractional offset twice, once under the "C" locale and once under a decimal-comma locale, and expect equal lists. It has to skip the second run when setlocale reports that no such locale is installed, and it must restore the previous setting afterwards. The NOPTS case is harder to produce from a real file, because the helper is local to this source and ffmpeg tends to fill in times. A fixture for it would first have to be checked to confirm that it really prints NOPTS.

@@ -2,14 +2,18 @@
  * Measures when bright pictures and sound onsets occur, and the field order of video. Each
  * measurement runs ffmpeg with analysis filters into the null muxer and parses the metadata lines
  * the filters print. ffmpegPrint maps the first stream of the given type and writes the metadata
- * printer's output to stdout (file=-), where RunCommand captures it. FlashClickOffsets pairs the
- * flash and click lists. DetectFields reads idet's summary line from the log instead.
+ * printer's output to stdout (file=-), where RunCommand captures it. numberAfter reads the printed
+ * times and levels the same way under every locale; what has no time is left out of the lists.
+ * FlashClickOffsets pairs the flash and click lists. DetectFields reads idet's summary line from
+ * the log instead.
  */
 #include "support/SyncMeasure.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -30,6 +34,20 @@
   return out;
 }
 
+// The number that follows label in line; empty when line lacks the label or has no number there,
+// as in "pts_time:NOPTS", which ffmpeg prints for a frame without a timestamp. ffmpeg writes a
+// decimal point, so the text is read in the classic locale: std::stod follows the process locale
+// and, where that has a decimal comma, would read 1.04 as 1.
+std::optional<double> numberAfter(const std::string& line, const std::string& label) {
+  const auto at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream text(line.substr(at + label.size()));
+  text.imbue(std::locale::classic());
+  double number = 0;
+  if (!(text >> number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::vector<double> FlashTimes(const std::string& file) {
@@ -37,14 +55,19 @@
   std::istringstream lines(
       ffmpegPrint(file, "v", "signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-"));
   std::vector<double> times;
-  // time carries the last pts_time seen, because each YAVG line follows its frame line.
-  double time = 0;
+  // time is that of the last frame line seen, because each YAVG line follows its frame line. It is
+  // empty when that picture has no timestamp, so that the picture does not borrow the time of the
+  // one before it.
+  std::optional<double> time;
   for (std::string line; std::getline(lines, line);) {
-    if (const auto at = line.find("pts_time:"); at != std::string::npos) time = std::stod(line.substr(at + 9));
+    if (line.find("pts_time:") != std::string::npos) {
+      time = numberAfter(line, "pts_time:");
+      continue;
+    }
     // A picture counts when YAVG exceeds 128; for example, YAVG=235 after pts_time:1.04 adds 1.04.
-    // A flash lasting three pictures adds three times.
-    if (const auto at = line.find("YAVG="); at != std::string::npos && std::stod(line.substr(at + 5)) > 128)
-      times.push_back(time);
+    // A flash lasting three pictures adds three times. A bright picture without a time adds none.
+    const std::optional<double> luma = numberAfter(line, "YAVG=");
+    if (luma && *luma > 128 && time) times.push_back(*time);
   }
   return times;
 }
@@ -54,7 +77,8 @@
       file, "a", "silencedetect=noise=-30dB:duration=0.1,ametadata=mode=print:key=lavfi.silence_end:file=-"));
   std::vector<double> times;
   for (std::string line; std::getline(lines, line);)
-    if (const auto at = line.find("silence_end="); at != std::string::npos) times.push_back(std::stod(line.substr(at + 12)));
+    // An onset without a readable time has no place on the file's clock, so it is left out.
+    if (const std::optional<double> onset = numberAfter(line, "silence_end=")) times.push_back(*onset);
   return times;
 }
 
